Let a mesh draw its picture as an evenly divided grid instead of one quad. Today `SetQuad`, `SetQuadFromTransform` and `DrawRect` fill just the first four vertices, however many the mesh was created with. When `cornerOffsets` pull the picture out of a parallelogram, its two triangles stretch the texture differently and it visibly kinks along the diagonal. A mesh created with (n + 1)² vertices and 6n² indices, for n of 2 or more and within 16-bit indices, should have the whole grid filled, with positions and texture coordinates blended between the corners. Meshes with other counts must behave as they do now.

At present `FillQuad` treats any mesh with at least four vertices and six indices as a single quad. When `quadIndicesSet` is false it copies 0, 1, 2, 3, 2, 1 over the start of `indices` and sets the flag. It then stores four vertices through `vertices[slot[i]]`. A caller who creates a larger mesh gains nothing from the extra room, because the other vertices keep whatever `Create` gave them.

That matters because `CMesh` exposes `cornerOffsets`, which move the four corners independently. Two triangles can only map a texture affinely, each with its own mapping. As long as the quad is a parallelogram the two mappings agree, but once one corner is displaced they differ and the picture bends along the shared edge. The usual remedy is to subdivide the quad and blend between the corners, which confines the mismatch to small cells.

The request for subdivision can come from the counts passed to `Create`, since that call already sizes the mesh and no signature has to change. A grid of n by n cells needs (n + 1)² vertices and 6n² indices. These counts cannot be confused with a list of k separate quads, which has 4k vertices and 6k indices: equal index counts give k = n², and then (n + 1)² = 4n² holds only for n = 1, the plain quad. A caller who already uses 9 vertices and 24 indices for some other layout and then calls `SetQuad` would see a difference, but I know of none.

I considered subdividing automatically whenever a corner offset is nonzero. That would reallocate a mesh in the middle of a fill and multiply its vertices without the caller having asked for it. It would also change what existing four-vertex meshes send to the renderer. Letting the creator choose the density keeps the cost explicit.

The detection goes in a small file-local helper, `GridCells`, which returns 1 for anything that is not a grid. It returns immediately when there are four vertices or fewer, so an ordinary sprite pays one comparison and a branch. For larger meshes it rounds the square root, then checks both counts in integer arithmetic, so the rounding cannot produce a false match. Above 65536 vertices it also returns 1, because a `uint16_t` index cannot address a larger grid and such a mesh keeps its present treatment.

For the vertices, I keep the existing corner loop as it is and expand its result afterwards. The four stored vertices are already in slot order, so the grid inherits whatever permutation `slot` holds, and each cell has the same orientation as the single quad would have. `SpreadOverGrid` must copy those four vertices before writing, since the grid overwrites them in place. The weights are products of s, 1 - s, t and 1 - t. At the outer corners one weight is exactly 1 and the others are 0, so finite corner values come through without rounding error. The colour is the same at all four corners, so it is simply copied.

Take `Create(9, 24)`, an identity matrix, a 100 by 100 quad at the origin, the full texture, and `cornerOffsets[3]` set to (40, 0). Today the first four vertices become (0, 0), (100, 0), (0, 100) and (140, 100), and the texture's centre falls on the diagonal at (50, 50). With the grid, vertex 4 carries texture coordinates (0.5, 0.5) at (60, 50), the average of the four corners. Vertices 5 and 7 land at (120, 50) and (70, 100), and vertex 8 is exactly (140, 100).

The indices follow the same pattern per cell as the quad. In that example the first cell uses 0, 1, 3, 4, 3, 1 and the last uses 4, 5, 7, 8, 7, 5. They need writing only once, but `quadIndicesSet` must not record it: the flag stands for the six known indices of one quad, and the renderer probably relies on it to avoid reading them. I leave it false for grids and test `indices[1]` instead. `Create` leaves the indices zeroed, while a written grid always has 1 there.

The renderer's limits of 60000 vertices and 60000 indices still apply to a mesh of this kind. A grid of 100 cells per side already needs 60000 indices, so practical grids are far smaller than the 16-bit limit. It still has to be checked that `AddMesh` copies indices normally when `quadIndicesSet` is false.

A test should fill the 9-vertex example and compare all positions, texture coordinates and the 24 indices, then fill it again with another offset to confirm that the indices survive. A mirrored matrix should give cells with the same winding as the unmirrored one. It is also worth pinning that `Create(8, 12)` followed by `SetQuad` still fills only the first quad and sets `quadIndicesSet`.

@@ -1,12 +1,66 @@
 #include "core/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Render.h"
 #include "core/SineTable.h"
 
 namespace QVX {
 
+namespace {
+
+// Cells per side when the counts are those of a square grid, (n + 1)^2 vertices and 6 n^2 indices;
+// 1 for any other mesh, and for a grid too large for 16-bit indices.
+int GridCells(int vertexCount, int indexCount) {
+    if (vertexCount <= 4 || vertexCount > 65536) return 1;
+    const int cells = int(std::lround(std::sqrt(double(vertexCount)))) - 1;
+    const bool isGrid = (cells + 1) * (cells + 1) == vertexCount && cells * cells * 6 == indexCount;
+    return isGrid ? cells : 1;
+}
+
+// Two triangles per cell, in the order of a single quad's 0, 1, 2, 3, 2, 1.
+void FillGridIndices(uint16_t* out, int cells) {
+    const int stride = cells + 1;
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            const uint16_t a = uint16_t(row * stride + col);
+            const uint16_t b = uint16_t(a + 1);
+            const uint16_t c = uint16_t(a + stride);
+            const uint16_t d = uint16_t(c + 1);
+            const uint16_t cell[6] = {a, b, c, d, c, b};
+            out = std::copy(cell, cell + 6, out);
+        }
+    }
+}
+
+// The point at (s, t), each 0 to 1, between the corners; exact at the corners themselves.
+SVertex BlendCorners(const SVertex* corners, float s, float t) {
+    const float weights[4] = {(1.0f - s) * (1.0f - t), s * (1.0f - t), (1.0f - s) * t, s * t};
+    SVertex v;
+    v.color = corners[0].color;
+    for (int i = 0; i < 4; ++i) {
+        v.x += weights[i] * corners[i].x;
+        v.y += weights[i] * corners[i].y;
+        v.u += weights[i] * corners[i].u;
+        v.v += weights[i] * corners[i].v;
+    }
+    return v;
+}
+
+// Replaces the quad in the first four vertices with the whole grid, row by row.
+void SpreadOverGrid(SVertex* vertices, int cells) {
+    const SVertex corners[4] = {vertices[0], vertices[1], vertices[2], vertices[3]};
+    for (int row = 0; row <= cells; ++row) {
+        for (int col = 0; col <= cells; ++col)
+            *vertices++ = BlendCorners(corners, float(col) / float(cells), float(row) / float(cells));
+    }
+}
+
+}  // namespace
+
+// (n + 1)^2 vertices with 6 n^2 indices make a grid: filling its quad then fills all n x n cells,
+// so a picture bent by the corner offsets does not kink along one diagonal.
 void CMesh::Create(int vertexCount_, int indexCount_) {
     vertexCount = std::max(0, vertexCount_);
     indexCount = std::max(0, indexCount_);
@@ -61,7 +115,12 @@
 void CMesh::FillQuad(float left, float top, float right, float bottom, const Matrix3& m, bool mirrorX, bool mirrorY,
                      float width, float height, uint32_t color, float x, float y) {
     if (vertexCount < 4 || indexCount < 6) Create(4, 6);
-    if (!quadIndicesSet) {
+    const int cells = GridCells(vertexCount, indexCount);
+    if (cells > 1) {
+        // Create zeroes the indices, so a zero here means the grid's are not written yet.
+        // quadIndicesSet stays false: it stands for the six indices of one quad.
+        if (indices[1] == 0) FillGridIndices(indices.get(), cells);
+    } else if (!quadIndicesSet) {
         static const uint16_t kQuad[6] = {0, 1, 2, 3, 2, 1};
         std::copy(kQuad, kQuad + 6, indices.get());
         quadIndicesSet = true;
@@ -106,6 +165,7 @@
         v.v = sv[slot[i]];
         vertices[slot[i]] = v;
     }
+    if (cells > 1) SpreadOverGrid(vertices.get(), cells);
 }
 
 void CMesh::DrawRect(CRender& render, CTexture* texture, const STransform& transform, const Vector& size) {
